When an incoming message fails verification, the console reports the finding as a problem that carries only code 0. A reader of the JSON output or the journal cannot tie it to the message by its system bytes, although a reply time-out already identifies its primary that way. Verification findings should carry the same message details as reply time-outs: message, stream, function and system bytes. The journal should also receive the short message name, such as S1F13W, as VELTO_MESSAGE for both kinds of problem. Problems that concern no particular message keep the fields they have today.

In received, the message is reported first, and then control.VerificationText() is asked for an objection. If there is one, it goes to problem(finding), the one-argument overload, which supplies code 0 and no other field. The finding text names the stream and function, as in "S1F13 1: MDLN longer than 6", but only as prose. The system bytes, which tell two S1F13 messages apart, are missing altogether.

The overload problem(control, text, code) already does better. When control.engine().unanswered() holds a header, it passes the code together with message, stream, function and system_bytes, all taken from that header. A program that reads the JSON can therefore match a reply time-out to its primary by number, but it has to rely on line order to match a verification finding. Line order is a weak link, because other events may be printed between two messages.

The journal has the same gap and a second one. toJournal forwards only the fields listed in kNames, so a finding arrives with VELTO_PROBLEM=0 and, when a partner is known, VELTO_LINK. For a reply time-out the stream, function and system bytes do arrive, but the message field is dropped because kNames has no entry for it. Its value is a string, while the loop calls std::get<int64_t> on every field it picks, so adding a name to the table alone would throw std::bad_variant_access.

I want one place that decides what a problem says about its message. A file-local problemFields takes the code and a pointer to a header, and returns the code alone when the pointer is null. With a header it returns the five fields in the order that the time-out uses today. Both received and the time-out overload call it, so the two kinds of problem cannot drift apart. Copying the field list into received would be shorter to write, but it would leave two lists to keep in step.

For the finding, the header comes from the engine's slot CHGem::kReceived. I prefer that to control.Stream(), control.Function() and control.SystemBytes(), because those follow whichever work space and reply the control has selected, and because HeaderText needs a CHSecsHeader in any case. VerificationText is documented as empty without a model, so gem() should not be null once there is a finding. I still pass a null pointer in that case, which yields code 0 alone, exactly what is reported now.

For the journal I add a message entry to kNames and a small helper, journalText, which returns a string field as it is and formats anything else as an int64_t. A complete visitor over every alternative of the variant, like JsonValue, would be more general, but counters and connections have no entry in kNames and would need a journal format that nobody uses. The comment above the loop says that each field must hold an int64_t, so it has to change to admit text as well.

Take an S1F13W with system bytes 42 whose MDLN is too long. Today the fields passed on are just code with the value 0, and the journal entry is VELTO_PROBLEM=0 plus the link. With the change the fields are code 0, message "S1F13W", stream 1, function 13 and system_bytes 42. The journal entry becomes VELTO_PROBLEM=0, VELTO_MESSAGE=S1F13W, VELTO_STREAM=1, VELTO_FUNCTION=13 and VELTO_SYSTEM_BYTES=42, again followed by the link when there is one.

Now take a reply time-out with code 3 for that same header. Its fields are the same before and after, in the same order, so its JSON members do not move. Only its journal entry gains VELTO_MESSAGE=S1F13W, directly after VELTO_PROBLEM=3. A problem that the control reports without an unanswered primary still passes its code alone, so neither its fields nor its journal entry changes.

The finding text itself is handed over untouched, so the observer and the plain text line probably read as they do now; the extra fields matter to JSON and the journal. System bytes are an unsigned 32-bit number in the header and widen to int64_t without loss, so a value such as 0x80000001 appears as 2147483649 and not as a negative number. Anyone who compares whole JSON lines for a finding, or whole journal entries, will notice the additions, and I still have to check whether any existing test does so.

Tests should pin a finding in the JSON style with its message, stream, function and system_bytes, and check that these agree with the received message before it. With a journal set, they should look for VELTO_MESSAGE both for a finding and for a reply time-out. A third case should report a problem with no unanswered primary and confirm that code is the only one of these fields present. Using system bytes above 0x7FFFFFFF in one of the cases would also guard the unsigned conversion.

@@ -4,7 +4,8 @@
  * problem and counters. received and message turn a message into SML, and in JSON also add its
  * body as members. Every line goes through print, which keeps a shown prompt at the bottom of a
  * terminal. Events and problems reach the observer first when there is one, and problems go to the
- * journal instead of the output when one is set and takes them.
+ * journal instead of the output when one is set and takes them. A problem with a certain message,
+ * a reply time-out or a verification finding, has the fields of that message's header.
  */
 #include "apps/velto/console/gem_console.h"
 
@@ -51,6 +52,25 @@
     return object + '}';
   }
 };
+
+// The fields of a problem: its code and, when it is about a certain message, what identifies that
+// message. `about` is null when there is none.
+std::vector<GemConsole::Field> problemFields(int16_t code, const CHSecsHeader *about) {
+  if (about == nullptr)
+    return {{"code", int64_t{code}}};
+  return {{"code", int64_t{code}},
+          {"message", HeaderText(*about, HeaderTextMode::Name)},
+          {"stream", int64_t{about->stream()}},
+          {"function", int64_t{about->function()}},
+          {"system_bytes", int64_t{about->systemBytes}}};
+}
+
+// The value of a field as the journal gets it: text as it is, a number in decimal.
+std::string journalText(const GemConsole::Field &field) {
+  if (const auto *text = std::get_if<std::string>(&field.value))
+    return *text;
+  return std::to_string(std::get<int64_t>(field.value));
+}
 
 const char *standardName(const CVeltoGemCtrl &control) {
   const MessageRow *row =
@@ -162,9 +182,13 @@
 
 void GemConsole::received(CVeltoGemCtrl &control) {
   message(control, true);
-  // A verification finding comes after the message, as a problem.
-  if (const std::string finding = control.VerificationText(); !finding.empty())
-    problem(finding);
+  // A verification finding comes after the message, as a problem with the fields of the message's
+  // header. Findings come from the equipment model; without it only the code would go along.
+  if (const std::string finding = control.VerificationText(); !finding.empty()) {
+    CHGem *gem = control.engine().gem();
+    problem(finding, problemFields(0, gem != nullptr ? &gem->slot(CHGem::kReceived).message.header
+                                                     : nullptr));
+  }
 }
 
 void GemConsole::message(CVeltoGemCtrl &control, bool received) {
@@ -220,18 +244,13 @@
   const auto &primary = control.engine().unanswered();
   // Without an unanswered primary only the code goes with the text; otherwise that primary's
   // header, stream, function and system bytes are added.
-  if (!primary)
-    return problem(text, {{"code", int64_t{code}}});
-  problem(text, {{"code", int64_t{code}},
-                 {"message", HeaderText(*primary, HeaderTextMode::Name)},
-                 {"stream", int64_t{primary->stream()}},
-                 {"function", int64_t{primary->function()}},
-                 {"system_bytes", int64_t{primary->systemBytes}}});
+  problem(text, problemFields(code, primary ? &*primary : nullptr));
 }
 
 bool GemConsole::toJournal(const std::string &text, const std::vector<Field> &fields) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"code", "VELTO_PROBLEM="},
+      {"message", "VELTO_MESSAGE="},
       {"stream", "VELTO_STREAM="},
       {"function", "VELTO_FUNCTION="},
       {"system_bytes", "VELTO_SYSTEM_BYTES="}};
@@ -239,10 +258,10 @@
     return false;
   std::vector<std::string> entry;
   // Only the fields named in kNames go to the journal, each as a NAME=value pair; each of them
-  // must hold an int64_t, as the callers here provide.
+  // must hold a text or an int64_t, as the callers here provide.
   for (const auto &[name, journalName] : kNames)
     if (const auto field = std::ranges::find(fields, name, &Field::name); field != fields.end())
-      entry.push_back(std::string(journalName) + std::to_string(std::get<int64_t>(field->value)));
+      entry.push_back(std::string(journalName) + journalText(*field));
   if (!partner_.empty())
     entry.push_back("VELTO_LINK=" + partner_);
   // The journal's answer decides whether the problem is still printed.
